The sequence tables for Vantor's rising skills 561, 565, 566 and 570-573 spell out every frame, even where several identical frames follow each other. The six-frame rise of the dash-in is built by a separate push_back loop above its table instead. Checking how many frames a sequence has, or changing the duration of a run, means comparing near-identical calls by eye. Please make these tables state each pose, frame count, duration and hit compactly and in one uniform way. The generated actions must stay the same: ids, sequence order, frames, hits and looping.

The tables for 561, 565, 566 and 570-573 are lists of Skill calls, and each Skill call but one takes a brace list with one RisingBody call per frame. Most of these sequences are stretches of the same frame. The start-up of 561 is three times RisingBody(kPoseCrouch, 2) followed by one hitting stand frame, the leap is three times RisingBody(kPoseJump, 6), and every landing is the same crouch frame twice. The frame count, which matters as much as the duration, is written nowhere in these brace lists and has to be counted.

DashIn shows the cost most clearly. Six equal frames were evidently too many to write inline, so the rising strike is filled by a push_back loop into a local vector called rise, which is then moved into the table. One sequence of the action is therefore described outside the table, in a different form from its neighbours. A reader who wants to know what sequence 4 holds has to jump back above the return statement.

What the data really consists of is runs: a pose, a number of frames, a duration and optionally a hit. I give that a small aggregate, BodyRun, and a function, RisingSequence, that takes a list of runs and an optional loop flag. It appends run.count copies of RisingBody(run.pose, run.duration, run.hit) for each run and passes the result to Skill. RisingBody remains the place where a frame and its attack values are made, and Skill still sets up the sequence, so neither gets a second version.

A simpler helper for one run of equal frames would cover the landings and the rise, but not the start-up of 561, the dash-in, the extra strike or the recovery, which change pose, duration or hit partway through. Those would keep the long form and the tables would stay mixed. The shared PoseRun has the same limit, because it builds a single pose and takes no hit. Accepting a list of runs handles both cases, and a single-run sequence is just a list with one entry.

I also considered a separate function for the landing, since the same two crouch frames of duration 4 appear in all three builders. Once it is written as RisingSequence({{kPoseCrouch, 2, 4}}), a named wrapper saves almost nothing, and it would tie together landings that someone may want to tune per skill. I leave the landing written out in each table. I place the count before the duration, which is the order PoseRun already uses for its frames and duration parameters.

Two examples show that the result is equal. The start-up of 561 today yields four frames with durations 2, 2, 2 and 3, and only the last carries kRisingStrikeHit. With {kPoseCrouch, 3, 2} and {kPoseStand, 1, 3, &kRisingStrikeHit} the function appends three crouch frames of duration 2 and then one hitting stand frame of duration 3. The recovery of the dash-in today has crouch frames of 3, 3, 12 and 3. The runs {kPoseCrouch, 2, 3}, {kPoseCrouch, 1, 12} and {kPoseCrouch, 1, 3} give the same four in the same order, so frame 2 is still the long one that the comment above DashIn describes.

The main risk is a swapped count and duration, because both are plain integers and the compiler accepts either order. The rise is where this would matter: it must be {kPoseJump, 6, 2, &kDashRiseHit}, six frames of duration 2, and not two frames of duration 6. Both versions last 12 in total, so a check on total length alone would miss the mistake. The other cost is that a comment such as "the effect at frame 3" now has to be matched by adding up counts, although here it is simply the first frame after a run of three.

The loop flag needs the same care. The present tables pass a bare true for the top of 561, the stance and the fall of the dash-in, and the hanging strike and the second fall sequence of the leap. I pass kLoop in exactly those places, which has the same value, and the default is kOnce, which matches the false default of Skill. I put one sequence on each line, so its position in the list corresponds directly to the sequence number in the comments. RisingSequence uses size_t, std::initializer_list and std::move, so I include the headers for them directly.

AddVantorRisingActions keeps its signature, so the code that assembles Vantor's manifest needs no change. The best test compares the bytes that WriteCharacterPattern produces for the manifest before and after, and they should be identical. A narrower test could pin the frame count and duration of every sequence, the frames that carry attack boxes and the loop flags. Sequence 4 of action 565 with its six hitting frames of duration 2 is the most useful single case.

@@ -1,6 +1,9 @@
 // Vantor's rising skills beside 560: the rising strike 561, the dash-in 565 / 566 with its stance,
 // rising strike, extra strike and recovery, and the leaping double strike 570-573. Sequences the
 // handlers leave on a landing, a re-press or a count loop.
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/vantor/vantor_pattern.h"
@@ -32,14 +35,30 @@
     return frame;
 }
 
+// Equal body frames in a row.
+struct BodyRun {
+    Pose pose;
+    size_t count;
+    int16_t duration;
+    const BodyHit* hit = nullptr;
+};
+
+// A skill sequence of these runs, one after the other.
+PatternSequence RisingSequence(std::initializer_list<BodyRun> runs, bool loop = kOnce) {
+    std::vector<PatternFrame> frames;
+    for (const BodyRun& run : runs)
+        frames.insert(frames.end(), run.count, RisingBody(run.pose, run.duration, run.hit));
+    return Skill(std::move(frames), loop);
+}
+
 // 561: the start-up (the effect at frame 3), the rise 1, the top 2 (falls until the landing), the
 // landing 3.
 PatternAction RisingStrike() {
     return {561,
-            {Skill({RisingBody(kPoseCrouch, 2), RisingBody(kPoseCrouch, 2), RisingBody(kPoseCrouch, 2),
-                    RisingBody(kPoseStand, 3, &kRisingStrikeHit)}),
-             Skill({RisingBody(kPoseJump, 4, &kRisingStrikeHit), RisingBody(kPoseJump, 4, &kRisingStrikeHit)}),
-             Skill({RisingBody(kPoseJump, 6)}, true), Skill({RisingBody(kPoseCrouch, 4), RisingBody(kPoseCrouch, 4)})}};
+            {RisingSequence({{kPoseCrouch, 3, 2}, {kPoseStand, 1, 3, &kRisingStrikeHit}}),
+             RisingSequence({{kPoseJump, 2, 4, &kRisingStrikeHit}}),
+             RisingSequence({{kPoseJump, 1, 6}}, kLoop),
+             RisingSequence({{kPoseCrouch, 2, 4}})}};
 }
 
 // 565, 566: 0 the dash-in (launch at frame 2, its last frame outlasts the hop), 1 the stance, 2 and
@@ -47,29 +66,28 @@
 // 6 the landing, 7 the extra strike (runs into 8, which sends it back to the fall), 8 the recovery
 // (frame 2 outlasts every level's limit).
 PatternAction DashIn(int32_t id) {
-    std::vector<PatternFrame> rise;
-    for (int i = 0; i < 6; ++i)
-        rise.push_back(RisingBody(kPoseJump, 2, &kDashRiseHit));
     return {id,
-            {Skill({RisingBody(kPoseCrouch, 2), RisingBody(kPoseCrouch, 2), RisingBody(kPoseJump, 2),
-                    RisingBody(kPoseJump, 40)}),
-             Skill({RisingBody(kPoseGuard, 4), RisingBody(kPoseGuard, 4)}, true), Skill({RisingBody(kPoseCrouch, 2)}),
-             Skill({RisingBody(kPoseStand, 2)}), Skill(std::move(rise)), Skill({RisingBody(kPoseJump, 4)}, true),
-             Skill({RisingBody(kPoseCrouch, 4), RisingBody(kPoseCrouch, 4)}),
-             Skill({RisingBody(kPoseJump, 2), RisingBody(kPoseJump, 3, &kExtraStrikeHit),
-                    RisingBody(kPoseJump, 4, &kExtraStrikeHit)}),
-             Skill({RisingBody(kPoseCrouch, 3), RisingBody(kPoseCrouch, 3), RisingBody(kPoseCrouch, 12),
-                    RisingBody(kPoseCrouch, 3)})}};
+            {RisingSequence({{kPoseCrouch, 2, 2}, {kPoseJump, 1, 2}, {kPoseJump, 1, 40}}),
+             RisingSequence({{kPoseGuard, 2, 4}}, kLoop),
+             RisingSequence({{kPoseCrouch, 1, 2}}),
+             RisingSequence({{kPoseStand, 1, 2}}),
+             RisingSequence({{kPoseJump, 6, 2, &kDashRiseHit}}),
+             RisingSequence({{kPoseJump, 1, 4}}, kLoop),
+             RisingSequence({{kPoseCrouch, 2, 4}}),
+             RisingSequence({{kPoseJump, 1, 2}, {kPoseJump, 1, 3, &kExtraStrikeHit}, {kPoseJump, 1, 4, &kExtraStrikeHit}}),
+             RisingSequence({{kPoseCrouch, 2, 3}, {kPoseCrouch, 1, 12}, {kPoseCrouch, 1, 3}})}};
 }
 
 // 570-573: 0 the take-off, 1 the leap (18 frames: near the top as it ends), 2 the strike hanging
 // in the air (its held field hits), 3 and 4 the fall, 5 the landing.
 PatternAction Leap(int32_t id) {
     return {id,
-            {Skill({RisingBody(kPoseCrouch, 3), RisingBody(kPoseCrouch, 3)}),
-             Skill({RisingBody(kPoseJump, 6), RisingBody(kPoseJump, 6), RisingBody(kPoseJump, 6)}),
-             Skill({RisingBody(kPoseStand, 4), RisingBody(kPoseStand, 4)}, true), Skill({RisingBody(kPoseJump, 4)}),
-             Skill({RisingBody(kPoseJump, 4)}, true), Skill({RisingBody(kPoseCrouch, 4), RisingBody(kPoseCrouch, 4)})}};
+            {RisingSequence({{kPoseCrouch, 2, 3}}),
+             RisingSequence({{kPoseJump, 3, 6}}),
+             RisingSequence({{kPoseStand, 2, 4}}, kLoop),
+             RisingSequence({{kPoseJump, 1, 4}}),
+             RisingSequence({{kPoseJump, 1, 4}}, kLoop),
+             RisingSequence({{kPoseCrouch, 2, 4}})}};
 }
 
 }  // namespace
